Typing a parameter value with a decimal comma, such as "2,5", silently drops the fraction and gives 2. Many users write decimals this way, so they end up with a wrong setting. A comma followed by digits should work as the decimal separator, while text with thousands grouping such as "1,234.5" should read as it does today.

The scan collects digits and then continues into a fraction only when the next character is a point. For "2,5" it stops at the comma, so `number` is "2" and `strtod` returns 2.0. For ",5" no digit is found before the comma, and the text probably ends up as 0. Nothing signals the loss: the graphics input code passes the result of `ParseTextUnconformed` to a control's check for typed values, and 2 looks as valid there as 2.5.

I want the comma handled in the scan itself, next to the point. Replacing commas in the whole text beforehand would be shorter, but it would turn "1,234.5" into "1.234.5" and change a result that should stay. Looking ahead from the comma avoids that. The comma counts only if at least one digit follows it and the character after those digits is neither a comma nor a point. Otherwise `p` stays at the comma, and "1,234.5" and "1,234,567" still read as 1. "3, 4" still reads as 3 because a space follows the comma.

`strtod` still needs a separator it understands. I remember where the accepted comma is and write a point at that position in the copied string, so the conversion gets the same form as for "2.5". `strtod` follows the process locale, and this change leaves that dependency as it is. The exponent scan runs after the fraction, so "1,5e2" becomes "1.5e2" and gives 150 instead of 1.

One ambiguous case remains: "1,234" now gives 1.234 where it gave 1. Neither is right for someone who means a thousand, but reading a single comma as a decimal separator is consistent. Tests should pin "2,5" as 2.5, "-0,5" as -0.5, ",5" as 0.5 and "2," as 2, together with the two grouped texts and "3, 4". Whether the text entry box lets a comma through for numeric parameters still has to be checked.

@@ -218,7 +218,19 @@
   if (*p == '+' || *p == '-') ++p;
   bool digits = false;
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p, digits = true;
-  if (*p == '.') {
+  // A comma before digits is a decimal separator as well, so "2,5" reads as 2.5. When another
+  // comma or a point follows those digits, as in "1,234.5", the comma groups thousands and the
+  // number ends before it.
+  const char* comma = nullptr;
+  if (*p == ',') {
+    const char* q = p + 1;
+    while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
+    if (q != p + 1 && *q != ',' && *q != '.') {
+      comma = p;
+      p = q;
+      digits = true;
+    }
+  } else if (*p == '.') {
     ++p;
     while (std::isdigit(static_cast<unsigned char>(*p))) ++p, digits = true;
   }
@@ -233,7 +245,9 @@
       p = q;
     }
   }
-  const std::string number(start, p);
+  std::string number(start, p);
+  // strtod gets a point in place of the comma, the same form as for a text typed with a point.
+  if (comma) number[static_cast<size_t>(comma - start)] = '.';
   const double v = std::strtod(number.c_str(), nullptr);
   // An overflowing text such as "1e999" parses to infinity, which is replaced by 0.
   return std::isfinite(v) ? v : 0.0;
